Storing the command line and expanding %NAME% placeholders both use much more of the TempStack than their results need. The line is copied again for every round of blank reduction and for each dash rule. The expansion also keeps its record of used names among the temporaries. That pool is shared by the whole process, and a push that does not fit fails with 145, so a heavily padded line or a text with many names can fail for want of working room alone. Both should need only modest working space, with the same stored line and the same expanded text as today.

CmdlineStore trims the text, copies it, and then passes the copy through ReplaceAll three times: once for pairs of blanks until nothing changes, once for " --" and once for " -". Every round inside ReplaceAll calls StrReplace, which pushes a new string, and then TempKeep, which copies that string down to the mark. So the line is written twice per round, and while a round runs the old text and the new one are both live.

The number of rounds depends on the padding. Replacing two blanks by one halves a run, so a long run takes several rounds, and one more round is always needed to find that nothing changed. The two dash rules then cost a round each, even when the line holds no dash at all.

A concrete line shows this. Take app.exe, four blanks, --MODE=a, two blanks, and -RUN='x  --y', which is 34 bytes. The first round reduces the four blanks to two and the two blanks to one, the second round leaves single blanks, and the third round changes nothing. With the two dash rounds that makes five rounds. Counting the first StrCopy, the line is copied eleven times. The stored result is app.exe /MODE=a /RUN='x  --y', 29 bytes long, with the quoted part untouched.

All of that can be done in one pass from left to right, because no rule can make the output longer than the input. I reserve one block of the trimmed line's length with TempAllocPtr and write the result into it. For the same 34-byte line, the pass reserves 34 bytes, uses 29 of them, and hands DynSet the same text. There is no second copy and no round that only confirms the end.

The rules combine simply. At a blank outside quotes the pass writes one blank, skips the rest of the run, and then looks for one or two dashes. If there are any, it writes "/" and steps over them. This matches the present order, where runs are reduced first, then " --" is replaced, then " -". Three dashes are the case to check: the present code turns " ---x" into " /-x", and the last rule finds no blank before the remaining dash. The new pass takes at most two dashes, so it also gives " /-x".

Quotes need the same care, since the present replacements are quote-aware. The str_lib rules say that a quoted section runs to the next occurrence of the same character, and to the end when it is never closed. I keep the open quote character in a local variable and copy bytes unchanged until it comes again. An apostrophe inside a word therefore protects the rest of the line, as it does now. A dash that starts the whole line has no blank before it, so neither version changes it.

StrCollapse is the obvious alternative, because it reduces runs of one character and respects quotes. It would remove the repeated rounds, but the two dash rules would still each build a further string. The loop is short enough that I prefer one function stating the whole normalisation to three library calls with intermediate copies. Tabs inside the line stay as they are, because none of the present rules touches them and this work is not meant to change what is stored.

ExpandPlaceholders has the same trouble in another form. The names already expanded are packed into a string, each as a 2-byte length followed by the bytes, and that string lives on the TempStack beside the current text. AddExpanded makes two concatenations per name, one for the length and one for the name, and TempKeepMany then copies both the text and the record back to the mark.

For a text such as %APNAME%\%DATAPATH% the record is 8 bytes after the first name and 18 after the second. During the second pass, the current text, the old record, the replaced text and both concatenations are live together, which is five temporaries. The byte count is small here, but the number of entries in the mark table is limited too, and the record grows with each different name. It is also a string with a 16-bit length, so it can reach its own limit although the text itself still fits.

The record is never part of the result, so it has no reason to be a temporary. I hold the names in a std::vector of std::string local to the function, and AlreadyExpanded becomes a std::find over it. In the example the second pass then has two live temporaries, the current text and the replaced text, and the vector holds APNAME and DATAPATH. The file already uses std::string for values from the platform layer, so this brings in no new kind of storage, only the two headers for the vector and the search.

A set of flags over the known setting names would be smaller still, but it would not cover names that are in neither list. Those are recorded today as well, and the record decides whether a second appearance is left as written. Remembering the actual bytes of every name keeps that rule exactly, including for an empty name.

One ordering detail matters. The name is a view into the current text, and TempKeep releases that text before it stores the replacement. So the name has to go into the vector before TempKeep runs, and I put a comment there because swapping the two lines would look harmless. StrReplace still does the substitution, so a result that does not fit reports the same error as before.

The error path becomes simpler as well. TempKeep releases to the mark and returns an error descriptor given to it, so a failed replacement can simply become the current text. The loop stops on an error, and the final TempKeep passes it on. The separate returns for a failed record disappear together with the record. In CmdlineStore, a reservation that fails yields 145, and the existing line that chooses between StrCheck and DynSet handles it unchanged.

What a caller can notice is limited to fewer failures for lack of room. Start-up still gets 0, the text's own error code or the store's status from CmdlineStore. Tests should pin the 34-byte line above, " ---x", an unclosed quote followed by padding, and an empty line. For the expansion they should pin a setting that contains its own placeholder and a name that appears twice. A useful extra check is a line with a long run of blanks on a nearly full TempStack, where a single copy fits but two do not.

@@ -1,6 +1,8 @@
 #include "shell/cmdline.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/dyn_strings.h"
 #include "core/str_lib.h"
@@ -35,18 +37,34 @@
   return Lit("");
 }
 
-// Replaces every occurrence of old_text, quote-aware, until a round changes
-// nothing more (so the loop ends whatever the text holds). Keeps the result
-// at the mark.
-StrDesc ReplaceAll(TempMarkValue mark, StrDesc text, StrDesc old_text, StrDesc new_text,
-                   bool repeat) {
-  for (;;) {
-    StrDesc next = StrReplace(text, old_text, new_text, 0);
-    if (StrIsError(next)) return TempKeep(mark, next);
-    bool changed = next.len != text.len;
-    text = TempKeep(mark, next);
-    if (StrIsError(text) || !repeat || !changed) return text;
+// The normalised form of a trimmed command line, built in one pass: outside
+// quotes a run of blanks becomes one blank, and one or two dashes right after
+// it become "/". A quoted section (to the end when it is never closed) is
+// copied as it is. The result is never longer than the line, so one temporary
+// of the line's length holds it; 145 when there is no room for that.
+StrDesc NormalizeLine(StrDesc line) {
+  char* out = TempAllocPtr(line.len, 255);
+  if (out == nullptr) return StrError(145);
+  uint16_t used = 0;
+  uint32_t at = 0;
+  char quote = 0;  // the open quote character, 0 outside quotes
+  while (at < line.len) {
+    char c = line.ptr[at++];
+    out[used++] = c;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (IsQuoteChar(c)) {
+      quote = c;
+    } else if (c == ' ') {
+      while (at < line.len && line.ptr[at] == ' ') ++at;
+      // A third dash is not part of the option mark and stays.
+      uint32_t dashes = 0;
+      while (dashes < 2 && at + dashes < line.len && line.ptr[at + dashes] == '-') ++dashes;
+      if (dashes > 0) out[used++] = '/';
+      at += dashes;
+    }
   }
+  return StrMake(out, used);
 }
 
 // The value of one placeholder name (a view, or a normalised temporary).
@@ -59,23 +77,10 @@
   return Empty();
 }
 
-// The names already expanded are kept as entries of a 2-byte length and the
-// name's bytes.
-bool AlreadyExpanded(StrDesc done, StrDesc name) {
-  uint32_t at = 0;
-  while (at + 2 <= done.len) {
-    uint16_t n = static_cast<uint16_t>(static_cast<unsigned char>(done.ptr[at]) |
-                                       (static_cast<unsigned char>(done.ptr[at + 1]) << 8));
-    at += 2;
-    if (n == name.len && std::string_view(done.ptr + at, n) == StrView(name)) return true;
-    at += n;
-  }
-  return false;
-}
-
-StrDesc AddExpanded(StrDesc done, StrDesc name) {
-  const char length[2] = {static_cast<char>(name.len & 0xFF), static_cast<char>(name.len >> 8)};
-  return StrConcat(StrConcat(done, StrMake(length, 2)), name);
+// True when the name is among those already expanded. They are kept outside
+// the TempStack, whose room is left to the text itself.
+bool AlreadyExpanded(const std::vector<std::string>& done, StrDesc name) {
+  return std::find(done.begin(), done.end(), StrView(name)) != done.end();
 }
 
 StrDesc PushStdString(const std::string& text) {
@@ -89,10 +94,7 @@
   Status st = StrCheck(text);
   if (st != 0) return st;
   TempMarkValue mark = TempMark();
-  StrDesc line = StrCopy(StrTrim(text, 3));
-  if (!StrIsError(line)) line = ReplaceAll(mark, line, Lit("  "), Lit(" "), true);
-  if (!StrIsError(line)) line = ReplaceAll(mark, line, Lit(" --"), Lit(" /"), false);
-  if (!StrIsError(line)) line = ReplaceAll(mark, line, Lit(" -"), Lit(" /"), false);
+  StrDesc line = NormalizeLine(StrTrim(text, 3));
   st = StrIsError(line) ? StrCheck(line) : DynSet(kGroupSettings, kItemCommandLine, line);
   TempRelease(mark);
   return st;
@@ -135,7 +137,7 @@
   if (StrIsError(text)) return text;
   TempMarkValue mark = TempMark();
   StrDesc current = StrCopy(text);
-  StrDesc done = Empty();
+  std::vector<std::string> done;
   uint16_t from = 0;
   while (!StrIsError(current)) {
     uint16_t open = StrFindChar(current, '%', 1, from);
@@ -150,16 +152,10 @@
     }
     StrDesc placeholder = StrSub(current, open, static_cast<uint16_t>(close - open + 1));
     StrDesc next = StrReplace(current, placeholder, PlaceholderValue(name), 1);
-    StrDesc next_done = AddExpanded(done, name);
-    if (StrIsError(next)) return TempKeep(mark, next);
-    if (StrIsError(next_done)) return TempKeep(mark, next_done);
-    Status st = TempKeepMany(mark, {&next, &next_done});
-    if (st != 0) {
-      TempRelease(mark);
-      return StrError(st);
-    }
-    current = next;
-    done = next_done;
+    // The name is a view into the current text, which TempKeep releases: it
+    // is recorded first. An error in next ends the loop and is returned below.
+    done.emplace_back(StrView(name));
+    current = TempKeep(mark, next);
     from = 0;
   }
   return TempKeep(mark, current);
